The rigid body tests hardly notice the mass. Where they measure the effect of an impulse, the body has the default mass of 1 kg, and dividing by 1 gives the same result as forgetting to divide. A mass that is ignored, or stale after being changed, would pass there.

We want BodyTest to pin down what mass means for impulses, forces, free fall and a collision between unequal bodies, including a mass changed at run time and one set before the body joins the world. Refused masses should also leave a non-default value intact. Existing checks must keep their strength.

The weakness comes from one number. In ImpulseRightAfterTurningDynamicCounts the impulse is 2 and the mass is 1, so the expected speed is 2 / 1 = 2 m/s. In VelocitySetBeforeJoiningIsKept an impulse of 1 on a body with the default mass adds 1 m/s to the 1 m/s already set. If RigidBody or the world forgot to divide by the mass, both tests would read the same values and pass.

RigidBody promises more than that. Its constructor takes a mass, setMass may be called at any time, exertImpulse is a change of momentum, and exertForce acts over the next physics step. The physics world also has to keep its simulated body in line with the component when the mass changes. Stale state is likely to hide there, because the component can report the new mass while the simulation still uses the old one.

I choose to check behaviour rather than the getter. Comparing mass() after setMass would only show that a field was stored. Velocities and positions show whether the value reaches the simulation, and the expected numbers follow from the definitions of momentum and force. I therefore need no knowledge of how the world stores its bodies.

For the impulse after the kinematic switch, I run the existing scenario for masses 1 and 4 and keep the original case as the first round. The impulse is 2 * mass, so both rounds must end at 2 m/s. With mass 4 the impulse is 8: a correct division gives 2 m/s, and a missing one gives 8 m/s. The exact comparison can stay, because 1 and 4 are powers of two and neither the quotient nor the reciprocal needs rounding. The mass is set while the body is kinematic, so the switch to dynamic has to pick up the new value and not the one the body was created with.

A separate test covers a mass changed on a body that is already moving. It starts at 1 kg with an impulse of 2, so the speed is 2 m/s. After setMass(4.0f) and a step the speed must still be 2 m/s, since a new mass should alter later responses and not the motion the body already has. An impulse of 4 then adds 1 m/s and gives 3 m/s, whereas a stale mass would give 6 m/s.

The same test then deactivates and reactivates the object. The header says that a deactivated body comes back at rest, so the speed should be gone while the mass remains. Another impulse of 4 must therefore give exactly one more metre per second from zero. I put a step between each mass change and the following impulse, because the world documents that it takes over changed settings at the start of a physics step. I do not want the test to demand more immediacy than that.

Forces need a measured case of their own. I use 100 N on bodies of 0.5, 1 and 4 kg. Over one fixed step of 0.02 s the speeds must be 4, 2 and 0.5 m/s. Nine more steps without a force must leave the speed unchanged, which catches a force that is not cleared after its step. The distance after all ten steps must be the speed times 0.2 s, so the 4 kg body ends at 0.1 m.

Free fall is the opposite case, because the mass must not show in the result. FallsExactlyOneStepPerPhysicsStep has a single rock, and I put a boulder of 20 kg beside it with the same expected drop. After 25 steps the boulder is changed to 0.5 kg in mid-air, and the drop after 27 steps must still match. If the simulation kept the weight of 20 kg and applied it to 0.5 kg, the acceleration would be forty times too large, and the 1e-3 tolerance would expose it at once.

A collision is the one place where two masses matter together. I do not want to assert a particular bounce, because that depends on restitution and solver details that are not this test's concern. Momentum does not depend on them. Two floating balls that meet head-on must keep the total momentum they had before the hit, however much they bounce.

I check both orders: a 3 kg ball hitting a 1 kg ball, and the reverse, with the hitter moving at 4 m/s. The totals are 12 and 4 kg m/s. If the solver treated the two as equal and they moved on together at 2 m/s each, the weighted sum would be 8 in both orders, so both would fail. The centres start 1.5 apart and the radii add up to 1, so the gap of 0.5 closes in about 0.125 s, well inside the 25 steps. I also require that a contact is heard and that the balls no longer approach each other, because a pair that passed through unhindered would conserve momentum too.

For the body set up before it joins the world, I give it 4 kg in the constructor and raise the impulse to 4. The expected starting speed stays at 2 m/s and the later position check stays as it is. The difference is what a wrong implementation would show: without the division the speed would be 1 + 4 = 5 m/s, and after ten steps the body would be at 1.0 m instead of 0.4 m.

KinematicPlatformCarriesWithoutSinking says in a comment that the platform's mass must not count while it is kinematic, but with platform and load both at the default mass that claim is hardly strained. I make the platform 0.1 kg and the load 10 kg. Against a platform that cannot be pushed, the load's own mass should cancel out, so the existing resting heights and tolerances should hold unchanged. If the platform's mass did enter the contact, a ratio of one hundred would make it much easier to see.

RejectsANonPositiveMass checks that a refused value leaves the mass at 1, which is also the default. A setter that reset the mass to its default before throwing would pass. I add a body set to 4 kg, refuse both 0 and a negative value, and expect 4 to remain. I also cover the constructor with a negative mass, next to the present check for zero. I leave out NaN, because the header only speaks of positive masses and I would have to check how the comparison treats it.

The cases that share one scene keep their objects apart, with 10 m or more between the rounds, so no ball disturbs another round. Bodies in the impulse, force and collision cases float, so gravity does not enter their sums. The sentence at the top of the test source also has to mention masses, since they become part of what these tests cover. Production code needs no change for any of this, as every expectation follows from the documented behaviour of RigidBody and PhysicsWorld.

@@ -1,4 +1,4 @@
-// Rigid bodies: poses in and out, flags switched at run time, locks, velocities and forces.
+// Rigid bodies: poses in and out, flags switched at run time, locks, masses, velocities and forces.
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
@@ -12,13 +12,20 @@
 
 TEST_F(BodyTest, FallsExactlyOneStepPerPhysicsStep) {
     SceneObject& rock = faller("rock", {0, 50, 0});
+    // Twenty times the mass must fall just the same, as the weight grows with the mass.
+    SceneObject& boulder = faller("boulder", {5, 50, 0});
+    boulder.find<RigidBody>()->setMass(20.0f);
     step(25);
     EXPECT_NEAR(50 - rock.position().y, freeFallDrop(25), 1e-3f);
+    EXPECT_NEAR(50 - boulder.position().y, freeFallDrop(25), 1e-3f);
+    // Made light in mid-air: the weight of the old mass must not go on pulling at the new one.
+    boulder.find<RigidBody>()->setMass(0.5f);
     // Two steps due in one frame: both run.
     scene.frame(2 * kStep);
     // The drop is measured from the start, so 25 + 2 steps are expected. Running one step for the
     // long frame would show as a drop of 26.
     EXPECT_NEAR(50 - rock.position().y, freeFallDrop(27), 1e-3f);
+    EXPECT_NEAR(50 - boulder.position().y, freeFallDrop(27), 1e-3f);
 }
 
 TEST_F(BodyTest, PosesWrittenByCodeAreKept) {
@@ -67,18 +74,45 @@
 }
 
 TEST_F(BodyTest, ImpulseRightAfterTurningDynamicCounts) {
-    SceneObject& o = ball("o", {0, 0, 0}, Motion::Kinematic);
+    // Powers of two, so that dividing by the mass is exact.
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        // At a height of its own for each mass, so the balls never meet.
+        SceneObject& o = ball("o", {0, 10 * mass, 0}, Motion::Kinematic);
+        auto& body = *o.find<RigidBody>();
+        // Set while kinematic: the switch below has to bring in this mass.
+        body.setMass(mass);
+        // Lets the body join the world as a kinematic one first, so the switch below happens on a
+        // body that is already simulated.
+        step();
+        body.setKinematic(false);
+        // No step lies between the switch and the impulse. The velocity must show 2 m/s at once,
+        // not after the next step.
+        body.exertImpulse({2 * mass, 0, 0});
+        EXPECT_EQ(body.velocity(), glm::vec3(2, 0, 0));
+        step(10);
+        EXPECT_NEAR(o.position().x, 2 * 10 * kStep, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, MassChangedAtRunTimeCountsForLaterImpulses) {
+    SceneObject& o = ball("o", {0, 0, 0});
     auto& body = *o.find<RigidBody>();
-    // Lets the body join the world as a kinematic one first, so the switch below happens on a body
-    // that is already simulated.
-    step();
-    body.setKinematic(false);
-    // No step lies between the switch and the impulse. The velocity must show 2 / 1 = 2 m/s at
-    // once, not after the next step.
+    step();
     body.exertImpulse({2, 0, 0});  // mass 1: 2 m/s
-    EXPECT_EQ(body.velocity(), glm::vec3(2, 0, 0));
-    step(10);
-    EXPECT_NEAR(o.position().x, 2 * 10 * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+    // A new mass changes how the body answers from now on, not the speed it already has.
+    body.setMass(4.0f);
+    step();
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
+    body.exertImpulse({4, 0, 0});  // mass 4: 1 m/s more
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
+    // The mass outlives a stay outside the world, the speed does not.
+    o.setOwnActive(false);
+    o.setOwnActive(true);
+    step();
+    body.exertImpulse({4, 0, 0});
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
 }
 
 // A body resting on a floor inside a trigger, switched between kinematic and dynamic every step:
@@ -193,6 +227,33 @@
     step(30);
     EXPECT_FALSE(o.find<RigidBody>()->asleep());
     EXPECT_LT(o.position().x, -0.2f);
+}
+
+// However much two floating balls bounce off each other, their total momentum stays. That holds
+// only if the hit moves each of them according to its own mass.
+TEST_F(BodyTest, HitBetweenUnequalMassesKeepsTheMomentum) {
+    const struct {
+        float hitter;
+        float target;
+    } kMasses[] = {{3, 1}, {1, 3}};
+    float z = 0;
+    for (const auto& c : kMasses) {
+        SCOPED_TRACE(testing::Message() << "hitter " << c.hitter << " target " << c.target);
+        SceneObject& hitter = ball("hitter", {-1.5f, 0, z});
+        SceneObject& target = ball("target", {0, 0, z});
+        z += 10;  // the next pair meets well away from this one
+        auto& hitting = *hitter.find<RigidBody>();
+        auto& hit = *target.find<RigidBody>();
+        hitting.setMass(c.hitter);
+        hit.setMass(c.target);
+        hitting.setVelocity({4, 0, 0});
+        // The gap of 0.5 closes within 7 steps, which leaves plenty for the hit itself.
+        step(25);
+        EXPECT_GE(log(target).count(ContactKind::CollisionBegin, "hitter"), 1);
+        EXPECT_NEAR(c.hitter * hitting.velocity().x + c.target * hit.velocity().x, 4 * c.hitter, 0.01f);
+        // They no longer close in on each other. Balls that never met would keep the momentum too.
+        EXPECT_GE(hit.velocity().x, hitting.velocity().x - 0.01f);
+    }
 }
 
 // Each lock bit freezes exactly its own axis, whatever velocity is written.
@@ -312,6 +373,26 @@
     EXPECT_EQ(log(block).count(ContactKind::CollisionBegin, "intruder"), 1);
 }
 
+TEST_F(BodyTest, ForceActsForOneStepAccordingToTheMass) {
+    float y = 0;
+    for (const float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        SceneObject& o = ball("o", {0, y, 0});
+        y += 10;
+        auto& body = *o.find<RigidBody>();
+        body.setMass(mass);
+        step();
+        body.exertForce({100, 0, 0});
+        step();
+        const float speed = 100 * kStep / mass;
+        EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+        // The force is spent after its one step: the speed stays and does not grow further.
+        step(9);
+        EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+        EXPECT_NEAR(o.position().x, speed * 10 * kStep, 1e-4f);
+    }
+}
+
 TEST_F(BodyTest, RestingBodyFallsAsleepAndWakesWhenAsked) {
     slab("floor", {0, 0, 0});
     SceneObject& o = faller("o", {0, 0.5f, 0});
@@ -337,13 +418,13 @@
     // Switched off before the components are added, so velocity and impulse are written to a body
     // that is not in the world yet.
     o.setOwnActive(false);
-    auto& body = o.add<RigidBody>();
+    auto& body = o.add<RigidBody>(4.0f);
     o.add<SphereCollider>(0.5f);
     body.setAffectedByGravity(false);
     body.setVelocity({1, 0, 0});
-    // Mass is 1 by default, so this adds 1 m/s to the 1 m/s already set, and the body must start
-    // with 2.
-    body.exertImpulse({1, 0, 0});
+    // With a mass of 4 this adds 1 m/s to the 1 m/s already set, and the body must start with 2.
+    // An impulse kept without regard to the mass would make it 5.
+    body.exertImpulse({4, 0, 0});
     o.setOwnActive(true);
     step(10);
     EXPECT_NEAR(o.position().x, 2 * 10 * kStep, 1e-4f);
@@ -361,11 +442,12 @@
     // The platform is 1 high, so its top is at 0, and a 1 m cube resting on it has its centre at
     // 0.5.
     lift.setPosition({0, -0.5f, 0});
-    lift.add<RigidBody>().setKinematic(true);  // its mass must not count while kinematic
+    // Its mass must not count while kinematic, so it carries a load a hundred times as heavy.
+    lift.add<RigidBody>(0.1f).setKinematic(true);
     lift.add<BoxCollider>(glm::vec3(4, 1, 4));
     SceneObject& load = scene.createObject("load");
     load.setPosition({0, 0.5f, 0});
-    load.add<RigidBody>().setLocks(RigidBody::kFreezeTurning);
+    load.add<RigidBody>(10.0f).setLocks(RigidBody::kFreezeTurning);
     load.add<BoxCollider>(glm::vec3(1.0f));
     step(100);
     EXPECT_NEAR(load.position().y, 0.5f, 0.002f);
@@ -515,6 +597,13 @@
     EXPECT_THROW(body.setMass(-1), std::invalid_argument);
     // The refused value must leave the mass as it was, here the default of 1.
     EXPECT_EQ(body.mass(), 1.0f);
+    EXPECT_THROW(RigidBody(-2.0f), std::invalid_argument);
+    // The same with a mass other than the default, which a setter that resets before it throws
+    // would lose.
+    body.setMass(4.0f);
+    EXPECT_THROW(body.setMass(0), std::invalid_argument);
+    EXPECT_THROW(body.setMass(-1), std::invalid_argument);
+    EXPECT_EQ(body.mass(), 4.0f);
 }
 
 }  // namespace
